The work queue benchmarks time a parallel sum only when one item per slice is queued by hand and finished through Complete. The engine's per-frame work goes through CompleteInSlices instead, and no benchmark here measures that path, so a regression in it would go unnoticed. Please add a benchmark that computes the same sum through CompleteInSlices, with the same array sizes, worker counts and slice boundaries, so that the two ways of submitting can be compared directly. The existing parallel sum should keep its name, arguments and way of queueing. A full run gets six more cases.

BM_SumParallel fills one SumRange per slice, takes an item from the pool with GetFreeItem, sets workFunction_, aux_ and priority_, and calls AddWorkItem. After the loop it calls Complete(0) and adds up the partial sums. That is a fair measure of hand-queued items, but the engine's per-frame work is written against CompleteInSlices, which submits a whole list of slices in one call at the highest priority. A slowdown in that call alone would leave the BM_SumParallel figures unchanged, so the benchmark says nothing about the path that matters every frame.

The useful figure is a comparison, so the only difference between the two benchmarks should be how the slices are submitted. I therefore keep a single benchmark body, RunSumParallel, with a bool that selects the submission. The data, the queue setup, the boundaries in ranges, the final addition and the byte count are then shared by construction. A copied body would work too, but the copies could drift apart, and the comparison would lose its meaning without anyone noticing.

Another way is a third benchmark argument on BM_SumParallel. I decide against it because the arguments are part of a benchmark's reported name, so every existing case would be renamed and could no longer be matched with previously saved results. Two thin functions that call the shared body avoid this. I call the new one BM_SumInSlices rather than something that starts with BM_SumParallel, because a filter on the old name would otherwise pick up the new cases as well.

SumWork cannot serve both paths. It finds its SumRange through aux_, whereas CompleteInSlices gives every item the same aux and describes the slice through start_ and end_. So the summing loop moves into SumValues, which takes a SumRange by reference. SumWork calls it with the range from aux_, and a new SumSlicesWork calls it for each SumRange from start_ up to end_. Both paths then run the same arithmetic, still accumulating in a local variable and storing the result once per range.

The elements I hand to CompleteInSlices are the SumRange entries, not the doubles. WorkSlices cuts a list into slices of count / items elements, and the last slice takes the rest, while this benchmark computes each boundary as values.size() * i / slices. Passing the doubles would move the boundaries whenever the size does not divide evenly, and there would be no obvious place for the partial sums. With WorkSlices(slices, slices) each item covers exactly one SumRange, so the item count and the boundaries match the hand-queued version.

Take values.size() equal to 1048576 and slices equal to 8. For i = 3 the range runs from value 393216 to value 524288. At present that range reaches SumWork as aux_ = &ranges[3], in an item queued by AddWorkItem. BM_SumParallel keeps doing precisely that. In BM_SumInSlices the loop fills in the same two pointers and continues without queueing anything. CompleteInSlices then makes an item whose start_ is &ranges[3] and whose end_ is &ranges[4], so SumSlicesWork sums that one range and stops.

On a machine with a single physical core, the worker argument -1 gives no workers. CompleteInSlices then runs the slices on the calling thread without touching the queue, so that case measures plain calls and no queueing. I leave it in, since it is what the engine would do there, and the workers counter shows 0. One difference in timing remains: hand-queued items can start while later ones are still being added, whereas the slices are submitted only after all ranges are filled. That belongs to the two ways of submitting, so it should be part of the figure.

The comment above the benchmark body names only Complete, so it has to cover both submissions now. There is no result check in this file, and I do not add one. When trying it out, I would confirm that both benchmarks list the same six argument pairs, that the BM_SumParallel names are unchanged, and that the two final sums agree for equal arguments. They should agree exactly, because the ranges and the order of the final addition are identical.

@@ -56,13 +56,26 @@
     double sum;
 };
 
+void SumValues(SumRange& range)
+{
+    double sum = 0.0;
+    for (const double* value = range.begin; value != range.end; ++value)
+        sum += *value * *value;
+    range.sum = sum;
+}
+
+// Sums the one range that the item's aux points at.
 void SumWork(const WorkItem* item, unsigned)
 {
-    SumRange* range = static_cast<SumRange*>(item->aux_);
-    double sum = 0.0;
-    for (const double* value = range->begin; value != range->end; ++value)
-        sum += *value * *value;
-    range->sum = sum;
+    SumValues(*static_cast<SumRange*>(item->aux_));
+}
+
+// Sums every range from the item's start to its end, which is how CompleteInSlices hands out elements.
+void SumSlicesWork(const WorkItem* item, unsigned)
+{
+    SumRange* end = static_cast<SumRange*>(item->end_);
+    for (SumRange* range = static_cast<SumRange*>(item->start_); range != end; ++range)
+        SumValues(*range);
 }
 
 // Array sizes: 1M doubles (8 MB, about the size of a last-level cache) and 16M doubles (128 MB, memory bound).
@@ -96,8 +109,9 @@
 }
 BENCHMARK(BM_SumSingleThreaded)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sum split into one slice per thread (workers plus the helping main thread) through Complete.
-void BM_SumParallel(benchmark::State& state)
+// The sum split into slices for the workers and the helping main thread. The slices are submitted through
+// CompleteInSlices, or else as one hand-queued item each through Complete; their boundaries are the same.
+void RunSumParallel(benchmark::State& state, bool inSlices)
 {
     const std::vector<double>& values = SumData(state.range(0));
     SharedPtr<Context> context(new Context());
@@ -114,13 +128,18 @@
         {
             ranges[i].begin = values.data() + values.size() * i / slices;
             ranges[i].end = values.data() + values.size() * (i + 1) / slices;
+            if (inSlices)
+                continue;
             SharedPtr<WorkItem> item = queue->GetFreeItem();
             item->workFunction_ = SumWork;
             item->aux_ = &ranges[i];
             item->priority_ = 0;
             queue->AddWorkItem(item);
         }
-        queue->Complete(0);
+        if (inSlices)
+            CompleteInSlices(queue, ranges.data(), WorkSlices(slices, slices), SumSlicesWork, nullptr);
+        else
+            queue->Complete(0);
         double sum = 0.0;
         for (const SumRange& range : ranges)
             sum += range.sum;
@@ -129,8 +148,22 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)(values.size() * sizeof(double)));
     state.counters["workers"] = workers;
 }
+
+// The parallel sum with one item per slice, queued with AddWorkItem.
+void BM_SumParallel(benchmark::State& state)
+{
+    RunSumParallel(state, false);
+}
 // Arguments: millions of values; workers, -1 for the engine's count on this machine.
 BENCHMARK(BM_SumParallel)->ArgsProduct({{1, 16}, {1, 3, -1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same slices through CompleteInSlices, the pattern of the engine's per-frame work.
+void BM_SumInSlices(benchmark::State& state)
+{
+    RunSumParallel(state, true);
+}
+// Arguments as for BM_SumParallel.
+BENCHMARK(BM_SumInSlices)->ArgsProduct({{1, 16}, {1, 3, -1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double ProcessCpuSeconds()
 {
